The integrity tests seal content of only a few sizes, and they leave some promises of the sealing code unchecked. Extend them to cover content lengths on and next to the 64-byte MD5 block and the 64 KB read block, and a known digest for content longer than one MD5 block. They should also cover files that already contain an old record or the bare marker and are sealed again, and a valid record placed behind content it was not made from. Mistakes at those boundaries would otherwise go unnoticed. The existing checks must stay as strict as they are.

The tests choose their content for convenience. One seals 100000 copies of 'x', one seals an empty program, and the changed-byte test builds 200000 bytes from the formula i * 7 + 3. Apart from the empty program's zero, none of these three lengths is a multiple of 65536 or one byte away from such a multiple. The changed-byte test does alter bytes next to a read block edge, but the file it alters always has the same length.

That leaves a gap, because code that reads a file in blocks usually goes wrong when the data ends exactly at a block edge. An empty final read, or a record split across two reads, depends on the total length and not on the value of some byte in the middle. I therefore want a set of lengths chosen around the two block sizes that matter: 64 bytes for MD5 and 65536 bytes for the reads.

For MD5 I take 55, 56, 63, 64 and 65. The padding needs one byte plus an eight-byte length, so 55 bytes of content still fit in one block and 56 bytes need a second. For the read block I take 65535, 65536 and 65537, and also 131072 for two full blocks. A length of 65504 makes the sealed file exactly 65536 bytes long, because the record takes 32. A length of 65520 puts the end of the digest on the edge and leaves the marker in the next block. A length of 1 completes the list as the smallest content that is not empty.

For each length, a passing verification alone is too weak. SealFile promises to append the record, so the content must still stand unchanged at the front, exactly kSealSize bytes must follow it, and the file must end with the marker. With 65536 bytes of content, the new check expects a file of 65568 bytes whose first 65536 bytes equal the input. The present tests have no input of that length, so they say nothing about it.

Those expectations are the same for every length, and the resealing cases need them as well, so I put them in a fixture helper, ExpectOneRecordAfter. It uses ASSERT_EQ for the size, because the comparisons after it make little sense on a file of the wrong length, and the helper returns void, so ASSERT is allowed there. The content comparison goes through EXPECT_TRUE, since a failing EXPECT_EQ on 128 KB of binary data would fill the log. The callers add a SCOPED_TRACE, so a failure names the length or the content it belongs to.

A round trip has a blind spot: if sealing and verifying share the same digest code, a mistake in that code cancels out. A fixed expected value closes part of this. RFC 1321 publishes the digest of the digits 1234567890 repeated eight times, which is 80 bytes and so longer than one MD5 block. I compare the whole sealed file with those digits, the published 16 bytes and the marker. I prefer a published vector to computing the digest in the test, because a second MD5 implementation here would need tests of its own.

The next group is about files that already contain something like a record. The header says that SealFile leaves a file unchanged only when it already passes VerifyFileSeal, and otherwise appends. It follows that an old record which no longer matches is simply content. A shortcut that looks for the marker and decides the file is already sealed would break this promise, and the test that seals the same file twice would not notice, because there the record is valid.

I use four such contents. Sealing "some program bytes" gives 18 + 32 = 50 bytes. With "x" appended, the old record is no longer at the end; with "y" in front, it is at the end but its digest belongs to other bytes. The other two are the marker alone and the marker behind plain text with no digest. Each must first fail verification and must then pass once it is sealed. For the "x" case, the 51 bytes must become 83, with all 51 intact at the front.

The last group moves a valid record. Changing one byte keeps the length and all positions, so it does not show what happens when content shifts. I cut the record off a sealed file of 100000 bytes and put it behind the same content without its first byte, without its last byte, and with an extra byte in front. I also try it behind other content of the same length, behind nothing, and behind content that is already sealed. The digest covers every byte before the record, so each of these must fail. In the last case, the bytes before the final record include the first record, so the digest no longer matches even though both records are genuine.

Those refusals prove something only if the cutting and joining in the test is right. A slip in the offset would make every file fail for the wrong reason. So the test first checks that the record is kSealSize bytes long, and that the original content followed by that record passes under a new name.

The byte pattern from the changed-byte test suits the new cases too. Its values start 3, 10, 17, so neighbouring bytes always differ, while a run of 'x' would hide bytes that have changed places. I move the loop into a function, PatternBytes, and have the changed-byte test call it with 200000, which gives the same bytes as before. The pattern repeats every 256 bytes, so it cannot reveal two whole read blocks being swapped, and the comment on it claims only what it does.

The comment at the top describes altered copies only as something verification refuses. Once some of them are sealed in turn and expected to pass, that is incomplete, so it gets a sentence about this. The new expectations rest on the header's description of VerifyFileSeal and SealFile, and on MD5 itself. They need no error texts and no knowledge of how the file is opened, and the largest new file is a little over 128 KB, so the tests should stay quick.

@@ -2,6 +2,7 @@
  * Seals small files in a temporary folder and checks which later states of them still verify. The
  * fixture writes content to disk and seals it in place. Tests then either compare the sealed bytes
  * directly or write altered copies under other names and expect verification to refuse them.
+ * Some altered contents are then sealed in turn, as new content, and have to pass.
  * Sealing has to come before the read-back, since the altered copies are built from the sealed
  * bytes.
  */
@@ -19,6 +20,14 @@
 using testsupport::CTempFolder;
 using testsupport::ReadAll;
 using testsupport::WriteAll;
+
+// Content of `size` bytes in which neighbouring bytes always differ.
+std::string PatternBytes(size_t size)
+{
+    std::string content(size, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 3);
+    return content;
+}
 
 class IntegrityTest : public ::testing::Test {
 protected:
@@ -39,6 +48,18 @@
         return path;
     }
 
+    // Seals `content` and expects it unchanged in front of one record, in a file that passes.
+    void ExpectOneRecordAfter(const std::string& content)
+    {
+        const std::string path = Sealed(content);
+        const std::string sealed = ReadAll<std::string>(path);
+        ASSERT_EQ(sealed.size(), content.size() + res::kSealSize);
+        // Not EXPECT_EQ, which would print the whole content when it fails.
+        EXPECT_TRUE(sealed.compare(0, content.size(), content) == 0);
+        EXPECT_EQ(sealed.substr(sealed.size() - res::kSealMarkerSize), res::kSealMarker);
+        EXPECT_TRUE(res::VerifyFileSeal(path));
+    }
+
     // GoogleTest builds a new fixture for each test, so no files carry over between tests.
     CTempFolder m_folder;
 };
@@ -54,6 +75,18 @@
     EXPECT_TRUE(res::VerifyFileSeal(path));
 }
 
+// 80 bytes, more than one 64-byte block of MD5; the digest is the one RFC 1321 gives.
+TEST_F(IntegrityTest, DigestOfMoreThanOneBlockIsTheKnownOne)
+{
+    std::string content;
+    for (int i = 0; i < 8; ++i) content += "1234567890";
+    const std::string expected =
+        content +
+        "\x57\xed\xf4\xa2\x2b\xe3\xc9\x55\xac\x49\xda\x2e\x21\x07\xb6\x7a"
+        "tallyvane-seal/1";
+    EXPECT_EQ(ReadAll<std::string>(Sealed(content)), expected);
+}
+
 TEST_F(IntegrityTest, SealingTwiceSealsOnce)
 {
     const std::string path = Sealed(std::string(100000, 'x'));
@@ -65,6 +98,34 @@
     EXPECT_TRUE(res::VerifyFileSeal(path));
 }
 
+// A file that does not pass is sealed whole, whatever it holds of an older record.
+TEST_F(IntegrityTest, ContentWithAnOldRecordOrMarkerSealsAndPasses)
+{
+    const std::string sealed = ReadAll<std::string>(Sealed("some program bytes"));
+    const std::string contents[] = {
+        sealed + "x",                           // the old record is no longer at the end
+        "y" + sealed,                           // the old record is at the end, of other bytes
+        "tallyvane-seal/1",                     // the marker alone
+        "some program bytes tallyvane-seal/1",  // the marker with no digest before it
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        EXPECT_FALSE(res::VerifyFileSeal(Write("altered", content)));
+        ExpectOneRecordAfter(content);
+    }
+}
+
+TEST_F(IntegrityTest, SizesAroundTheBlocksSealAndPass)
+{
+    // Around the 64-byte block of MD5 (from 56 on, the padding needs another block) and the 64 KB
+    // read block. With 65504 the record ends on the edge of the read block, with 65520 the digest.
+    const size_t sizes[] = {1, 55, 56, 63, 64, 65, 65504, 65520, 65535, 65536, 65537, 131072};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectOneRecordAfter(PatternBytes(size));
+    }
+}
+
 TEST_F(IntegrityTest, EmptyProgramSealsAndPasses)
 {
     EXPECT_TRUE(res::VerifyFileSeal(Sealed("")));
@@ -74,8 +135,7 @@
 // read blocks), in the digest, in the marker.
 TEST_F(IntegrityTest, OneChangedByteAnywhereFails)
 {
-    std::string content(200000, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 3);
+    const std::string content = PatternBytes(200000);
     const std::string sealed = ReadAll<std::string>(Sealed(content));
     const size_t size = sealed.size();
     // With 200000 bytes of content, the digest fills offsets 200000 to 200015 and the marker
@@ -97,6 +157,24 @@
     }
 }
 
+// A record passes only directly behind the bytes it was made from.
+TEST_F(IntegrityTest, ARecordBehindOtherContentFails)
+{
+    const std::string content = PatternBytes(100000);
+    const std::string record = ReadAll<std::string>(Sealed(content)).substr(content.size());
+    ASSERT_EQ(record.size(), res::kSealSize);
+    // Joined again the two pass, so the failures below come from the content.
+    EXPECT_TRUE(res::VerifyFileSeal(Write("rejoined", content + record)));
+
+    const std::string shorter = content.substr(0, content.size() - 1);
+    EXPECT_FALSE(res::VerifyFileSeal(Write("nofirst", content.substr(1) + record)));
+    EXPECT_FALSE(res::VerifyFileSeal(Write("nolast", shorter + record)));
+    EXPECT_FALSE(res::VerifyFileSeal(Write("extra", "x" + content + record)));
+    EXPECT_FALSE(res::VerifyFileSeal(Write("other", std::string(100000, 'x') + record)));
+    EXPECT_FALSE(res::VerifyFileSeal(Write("alone", record)));
+    EXPECT_FALSE(res::VerifyFileSeal(Write("twice", content + record + record)));
+}
+
 TEST_F(IntegrityTest, FilesWithoutARecordFail)
 {
     const std::string sealed = ReadAll<std::string>(Sealed("some program bytes"));
